A record list can have a pop-up menu with its editing commands, but that menu opens only on a right click. Someone working from the keyboard who presses the context menu key or Shift+F10 in the list gets nothing, even though the menu is loaded and a row is current. The keyboard request should open the list's pop-up menu at the current row, scrolling that row into view first if needed and keeping the remembered top row correct. Right clicks should behave as they do now, and so should lists without a loaded menu or a current row.

LoadPopup loads a menu resource and keeps its first sub-menu in m_hPopup, but the list box itself does nothing with that handle. The pages open the menu: on a completed right click they call OnClick with the cursor position and, when it returns 1, show m_hPopup. That route starts from a mouse position, so it has no counterpart for a user who never touches the mouse.

Windows already turns the context menu key and Shift+F10 into a message. The focused window receives WM_CONTEXTMENU with lParam equal to -1, which means that there is no mouse position. The record list subclasses its list box, so SubclassProc sees this message first. Its switch has no case for it, so the request goes on to the list box's standard procedure, which knows nothing of m_hPopup. That is the whole cause: the menu is loaded and the message arrives, but nothing connects the two.

SubclassProc is the right place for that connection. It already has the object with m_hPopup and m_hOwnerWnd, and it works for every page that loads a pop-up. Handling the message in each page would repeat the same row and position arithmetic many times. The owner's TrackPopup takes only a menu handle, so it probably opens at the cursor, which may be far from the list when the keyboard is in use. I therefore call TrackPopupMenuEx with a position derived from the row.

The new case acts only when lParam is -1. A right click also produces WM_CONTEXTMENU, with screen coordinates, once the standard procedure has processed the button release. If I answered that form as well, a right click could open one menu here and another from the page. With the mouse form left alone, the pages keep sole control of right clicks.

The row comes from LB_GETCURSEL. In a single-selection list box this is the selected row, and in a multiple-selection one it is the row with the focus rectangle, so one message covers both. I also compare it with LB_GETCOUNT, so that an empty list can never yield a row. When MenuRow gives -1, or when m_hPopup or m_hOwnerWnd is null, the case breaks out of the switch and the message takes the path it takes today. An empty list therefore shows no menu, which matches the right click, since OnClick returns 0 when no row is hit.

The current row may be out of sight, because the wheel and the scroll bar move the view without moving the selection. A menu placed beside an invisible row would hang above or below the list, and the user could not tell which record it concerns. RevealRow therefore scrolls first, by the least amount: a row above the view becomes the first visible row, and a row below it becomes the last one that fits completely. At least one row always counts as fitting, so a very low list box cannot produce a top row beyond the requested one.

Take a list box with a client height of 130 pixels, rows 13 pixels high, enough records and top row 20, so that ten whole rows fit. If row 34 is current, the present code leaves the view at 20 and opens nothing. The new code sees that 34 is not below 20 + 10, sets the top to 34 - 10 + 1 = 25, and opens the menu under the last visible row. If row 5 is current, the top becomes 5. If row 25 is current, the view stays at 20, and the menu's corner is at client height 78, the lower edge of the sixth visible row.

That scrolling changes the top row, and the object must know about it. The WM_VSCROLL and WM_MOUSEWHEEL cases both pass LB_GETTOPINDEX to RecordTop, and the derived template stores the value in m_nTop. The keyboard case has to do the same after RevealRow, or the stored value would still name the old position. Since this is a third reader of the same message, I put the call to the list box's own procedure into a small helper, ListAnswer, and use it in all three cases. The order within the two existing cases stays: the scroll bar case reads before the message is processed, and the wheel case reads after it.

For the position I pass the row's rectangle, converted to screen coordinates, as the area to keep clear, together with TPM_VERTICAL. The menu normally drops from the row's lower left corner. Near the bottom of the screen the system can move it above the row instead of covering the record that the user is about to cut or clear.

The chosen command goes to m_hOwnerWnd as WM_COMMAND, which is also where the list sends its own commands, so the page's OnCommandMenu should handle it like a choice from the mouse menu. Without TPM_RETURNCMD the command is posted, so it is not handled inside the tracking call. A command may still close the dialog, and a closing window may end the menu loop, so the new case does not use p once OpenRowMenu has been called. It only returns 0 to mark the request as handled.

Two points still have to be checked in the rest of the program. A dialog with its own WM_CONTEXTMENU handling would no longer receive the keyboard form from a list that has a menu and a current row; this is probably not the case anywhere, since right clicks are detected separately. The keyboard hook of a modal dialog may also see keys while the menu is open, but that should be no different from a menu opened with the mouse.

A test should send WM_CONTEXTMENU with lParam -1 to a list whose current row is above, inside and below the view, and check LB_GETTOPINDEX and the recorded top against the values above. It should also confirm that the owner receives the chosen id as WM_COMMAND. The negative cases matter equally: no menu from this procedure for a message with real coordinates, for a list without m_hPopup, or for an empty list. Finally, scroll bar and wheel scrolling should still record the same top rows, because both now read them through ListAnswer.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the record list that do not depend on the record type: hit testing,
  * reading the selection, loading accelerators and menus, running edit dialogs and subclassing the
- * list box. The subclass procedure reports the top row through RecordTop, which the derived
+ * list box. The subclass procedure opens the loaded pop-up menu at the current row when the
+ * keyboard asks for it, and reports the top row through RecordTop, which the derived
  * template stores. The template's EditCurrent calls RunEditDlg and rebuilds the rows when the
  * result is not 0.
  */
@@ -16,6 +17,47 @@
 namespace {
 
 const char kListProp[] = "CTRL_LIST_CLASS";
+
+// The answer of the list box's own procedure pfnList, past the subclass procedure.
+int ListAnswer(WNDPROC pfnList, HWND hWnd, UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(CallWindowProcA(pfnList, hWnd, uMsg, wParam, lParam));
+}
+
+// The row a pop-up menu opened from the keyboard belongs to, or -1. With multiple selection
+// LB_GETCURSEL answers the row that has the focus rectangle.
+int MenuRow(WNDPROC pfnList, HWND hWnd) {
+  const int nRow = ListAnswer(pfnList, hWnd, LB_GETCURSEL);
+  return nRow >= 0 && nRow < ListAnswer(pfnList, hWnd, LB_GETCOUNT) ? nRow : -1;
+}
+
+// Scrolls no further than needed to show the row: a row above the view becomes the first one, a
+// row below it the last one that fits completely.
+void RevealRow(WNDPROC pfnList, HWND hWnd, int nRow) {
+  const int nHeight = ListAnswer(pfnList, hWnd, LB_GETITEMHEIGHT);
+  if (nHeight <= 0) return;
+  RECT rc;
+  GetClientRect(hWnd, &rc);
+  const int nWhole = std::max(1, static_cast<int>(rc.bottom) / nHeight);
+  const int nOldTop = ListAnswer(pfnList, hWnd, LB_GETTOPINDEX);
+  int nTop = nOldTop;
+  if (nRow < nOldTop) nTop = nRow;
+  if (nRow >= nOldTop + nWhole) nTop = nRow - nWhole + 1;
+  if (nTop != nOldTop) ListAnswer(pfnList, hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(nTop));
+}
+
+// Opens the pop-up menu at the lower left corner of the row. The row is the area to keep clear, so
+// near the bottom of the screen the menu can go above it. The choice is posted to hOwner as
+// WM_COMMAND.
+void OpenRowMenu(WNDPROC pfnList, HWND hWnd, int nRow, HMENU hPopup, HWND hOwner) {
+  TPMPARAMS tpm = {};
+  tpm.cbSize = sizeof(tpm);
+  RECT& rc = tpm.rcExclude;
+  if (ListAnswer(pfnList, hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc)) ==
+      LB_ERR)
+    return;
+  MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+  TrackPopupMenuEx(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, rc.left, rc.bottom, hOwner, &tpm);
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
   // pop-up usable.
   if (m_hMenuRes != nullptr) DestroyMenu(m_hMenuRes);
   m_hMenuRes = hMenu;
+  // Null when the resource has no pop-up; the keyboard then opens no menu either.
   m_hPopup = GetSubMenu(hMenu, 0);
   return m_hPopup != nullptr ? 1 : 0;
 }
@@ -104,13 +147,27 @@
   // Kept locally so that WM_DESTROY can still be forwarded after Unsubclass.
   const WNDPROC pfnOld = p->m_pfnOldProc;
   switch (uMsg) {
+    case WM_CONTEXTMENU:
+      // -1 stands for the keyboard (context menu key, Shift+F10). A right click carries a
+      // position and is left to the page, which opens the menu itself.
+      if (lParam == -1 && p->m_hPopup != nullptr && p->m_hOwnerWnd != nullptr) {
+        const int nRow = MenuRow(pfnOld, hWnd);
+        if (nRow >= 0) {
+          RevealRow(pfnOld, hWnd, nRow);
+          p->RecordTop(ListAnswer(pfnOld, hWnd, LB_GETTOPINDEX));
+          // The window may close while the menu is open: p is not used after this.
+          OpenRowMenu(pfnOld, hWnd, nRow, p->m_hPopup, p->m_hOwnerWnd);
+          return 0;
+        }
+      }
+      break;
     case WM_DESTROY:
       p->Unsubclass(kListProp, SubclassProc);
       break;
     case WM_VSCROLL:
       // Read before the scroll bar message: the end of a scroll reports
       // where the list came to rest.
-      p->RecordTop(static_cast<int>(CallWindowProcA(pfnOld, hWnd, LB_GETTOPINDEX, 0, 0)));
+      p->RecordTop(ListAnswer(pfnOld, hWnd, LB_GETTOPINDEX));
       break;
     case WM_DROPFILES:
       // A list box that takes dropped files leaves them to its dialog.
@@ -120,7 +177,7 @@
       // Unlike WM_VSCROLL, the wheel message is handled first, so the top row read next is already
       // the new one.
       const LRESULT r = CallWindowProcA(pfnOld, hWnd, uMsg, wParam, lParam);
-      p->RecordTop(static_cast<int>(CallWindowProcA(pfnOld, hWnd, LB_GETTOPINDEX, 0, 0)));
+      p->RecordTop(ListAnswer(pfnOld, hWnd, LB_GETTOPINDEX));
       return r;
     }
   }
